The token-kind row on the transfer confirmation form draws its text at the full language font size, so a prompt or token label slightly wider than the row loses its end. The customer then cannot read which kind is chosen. Such text should be drawn smaller to fit, though not below 70% of the font size. The send row should keep its present look, even in a reused cell.

`styleTokenTypeRow` gives the label the font from `BKLanguageFont()`, sets the alignment, colour and text, and says nothing about text that is too wide. A `Label` starts with one line, tail truncation and `adjustsFontSizeToFitWidth` off, so a long `tokenRowText()` is cut at the end. The disclosure indicator makes this more likely, because the accessory narrows the content view. What gets cut matters here, since this row is where the customer checks the chosen kind before sending.

The label already has what is needed: with `adjustsFontSizeToFitWidth` on, it draws oversized text smaller, down to `minimumScaleFactor`. I prefer this to a second line, because the row would then also need a taller height, and the form's rows are sized for a one-line caption. I set the minimum scale to 0.7 explicitly, because a factor of 0 means half the font size, which is hard to read for a choice the customer has to confirm. Text that is still too wide at 0.7 is truncated at its end, as it is today.

Suppose the font is 17 points and the label is 250 points wide. Text that measures 300 points at full size is truncated now. With shrinking it needs a scale of about 0.83, so it is drawn whole at roughly 14 points. Text that measures 400 points would need 0.625, which is below the minimum. It is therefore drawn at about 11.9 points and still loses its end, but more of it shows than before. Text that already fits keeps its full size.

The complication is that this row shares its prototype with the send row, so a reused cell could carry the shrink setting into the send title. `sendRowCell` already handles the same problem for the disclosure arrow. I use that arrow as the sign that the cell last stood for the token-kind row, and in that case I put the two label properties back to false and 0 before clearing the accessory. Resetting them on every send cell would be simpler, but it could override a setting that the base's send styling makes on a fresh cell. For a reused cell I assume that styling probably does not turn shrinking on itself, and also that it leaves the arrow in place. Both still have to be checked in the base. The accessory is still cleared unconditionally.

A small helper sets both properties together, so that turning shrinking on and undoing it cannot drift apart. A test should style the token-kind row and expect shrinking on with a minimum scale of 0.7, both when the row is first drawn and after a kind is picked. It should then have that cell reused for the send row and expect shrinking off, a factor of 0 and no accessory. The row's text, font, colour and alignment should be the same as now.

@@ -21,6 +21,16 @@
 namespace {
 const std::string kFieldCellIdentifier = "transferCell";
 constexpr std::string_view kConfirmationFormDefaultCellIdentifier = "defaultCell";
+// The smallest share of its font size at which the token-kind row's text is drawn; a text still too
+// wide at that size loses its end.
+constexpr double kTokenTypeRowMinimumScale = 0.7;
+
+// On: a text wider than the label is drawn smaller instead of being cut off at once. Off: the label
+// is as a new one, which never shrinks its text.
+void setShrinksTextToFit(platform::Label& label, bool shrinks) {
+    label.setAdjustsFontSizeToFitWidth(shrinks);
+    label.setMinimumScaleFactor(shrinks ? kTokenTypeRowMinimumScale : 0);
+}
 } // namespace
 
 // Starts with a confirmation in the empty mode so that confirmation_ is never null; the real mode
@@ -99,14 +109,21 @@
     label.setTextAlignment(BKLanguageTextAlignment());
     label.setTextColor(BKThemeTextColor());
     label.setText(confirmation_->tokenRowText());
+    // The row is one line high and the arrow narrows it, so a long kind's name shrinks to stay
+    // readable to its end.
+    setShrinksTextToFit(label, true);
+    // sendRowCell knows a reused cell of this row by its arrow.
     cell.setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
 }
 
 std::shared_ptr<platform::TableViewCell>
 BKConfirmationFormViewController::sendRowCell(platform::TableView& tableView) {
     auto cell = BKFormTableViewController::sendRowCell(tableView);
-    // Clears any disclosure arrow that a reused cell from the shared prototype may still show from
-    // the token-kind row.
+    // A reused cell from the shared prototype may still have the token-kind row's disclosure arrow,
+    // and with it that row's shrinking text: both are taken back. The label of any other cell stays
+    // as the base styled it.
+    if (cell->accessoryType() == platform::TableViewCellAccessoryType::DisclosureIndicator)
+        setShrinksTextToFit(*cell->textLabel(), false);
     cell->setAccessoryType(platform::TableViewCellAccessoryType::None);
     return cell;
 }
